While an application is focused, the tray item always puts the P-core percentage beside its image, and nobody can turn that off. On hosts that cannot show text the figure is drawn into the icon, where it competes with a small picture.

Add a Boolean setting, `hidePercentageInMenuBar`, that leaves the focused look with its image alone. The load should stay available in the tooltip. Changing the setting during a focus should take effect without waiting for a new percentage. People who never set it should see what they see today.

In the focused look, `applyFocusedState` sets the position to `ImagePosition::imageLeft` unconditionally and then calls `updateTitle`. That function consults no setting: it compares the new percentage with `lastDisplayedPercentage_` and goes on to write a title whenever the two differ. The heatmap setting changes which image is used, but nothing governs the text. This matters because the `StatusItem` interface says that hosts which cannot show text get the title drawn into the icon, so on those panels the figure costs part of the picture.

I want a Boolean setting read through the same `SettingsStore`. `boolValue` answers false for a key that is neither stored nor registered as a default, so the polarity matters. A "show" setting would need a registered default somewhere else in the program, or everyone would lose the percentage. A "hide" setting gives today's behaviour when it is absent, so `hidePercentageInMenuBar` is the safer name. The key and a small helper that reads it fit in the anonymous namespace beside `kMenuBarImageSize`, because nothing outside this code needs them.

The harder part is noticing a flip. The settings subscription returns early when `enabled == lastHeatmapEnabled_`, so a change to any other key causes no redraw. I could remember the last value of the new setting in the same way, but that means another member in the class declaration. A mutable capture in the lambda is no substitute: `throttleLatest` copies its observer into two closures, one for immediate delivery and one for the end of an interval, and each copy would then keep its own idea of the last value.

The status item already holds the answer. A written percentage is never an empty string, so while one is current, an empty title means the setting was last applied as hidden and a non-empty title means it was applied as shown. Comparing `statusItem_.title().empty()` with the setting detects a mismatch without extra state. I limit this check to `lastDisplayedPercentage_ >= 0`, because the idle look has an empty title anyway and should not redraw over a setting that does not affect it. If a core sample has already applied the new value before the throttled notification arrives, the title agrees and the handler does nothing more.

`updateTitle` needs the same comparison. Suppose the percentage is 37, `lastDisplayedPercentage_` is 37, and the user turns the setting on. Under the present lines the settings handler returns at once, and even a redraw would stop at the equal percentages, leaving " 37%" in place. Under the new lines the title is non-empty while `hidden` is true, so the handler redraws, the early return is not taken and the title is cleared. Turning the setting off again finds an empty title with `hidden` false, so " 37%" is written back although the number never moved.

I keep storing the percentage in `lastDisplayedPercentage_` while the title is hidden. The comment at the top says that -1 also blocks tooltip updates, so using -1 for "hidden" would freeze the tooltip just when it is the remaining place to read the load. That comment currently says the value is -1 whenever no percentage is shown, and it has to describe the idle look instead. Its sentence about the second subscription needs the new condition too.

The position should follow the title. With nothing beside the image, `imageOnly` is the honest value, and a host adapter probably uses it to decide whether to reserve room for text. I choose it in `applyFocusedState`, where the redraw after a flip probably arrives as well, through `refreshStatusItem`.

A test should start a focus at 37 percent with the setting on and expect an empty title, `imageOnly` and a tooltip that still names the load. It should then flip the setting in both directions at an unchanged percentage, let the settings throttle run out, and expect the title to follow. Two more cases are worth pinning: without the setting the title and `imageLeft` are as today, and flipping it while idle causes no redraw.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tray item in step with the status sources through three subscriptions. The first
  * switches between the idle and focused looks as the focus flag and icon change. The second
- * redraws only when the heatmap setting actually flips. The third redraws on debounced P-core
- * samples. Each look shows either the heatmap or a fixed image. The heatmap is rebuilt only when
- * its quantised key changes, and the app icon is rescaled only when the icon changes.
- * lastDisplayedPercentage_ is -1 whenever no percentage is shown, and that also blocks tooltip
- * updates.
+ * redraws only when the heatmap setting flips or the title no longer agrees with the percentage
+ * setting. The third redraws on debounced P-core samples. Each look shows either the heatmap or a
+ * fixed image. The heatmap is rebuilt only when its quantised key changes, and the app icon is
+ * rescaled only when the icon changes. With the percentage hidden the focused look has no title,
+ * but its tooltip still gives the load. lastDisplayedPercentage_ is the figure behind both; it is
+ * -1 in the idle look, and that also blocks tooltip updates.
  */
 #include "app/shell/status_bar_controller.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr QSizeF kMenuBarImageSize(18, 18);
+
+// Reduces the focused look to its image. Hosts that cannot show text draw the title into the icon,
+// where it competes with a small picture. An absent setting reads as false, so the percentage shows
+// unless the user asks otherwise.
+constexpr std::string_view kHidePercentageSetting = "hidePercentageInMenuBar";
+
+bool percentageHidden(const SettingsStore& settings) { return settings.boolValue(kHidePercentageSetting); }
 
 int percentageOf(double average) {
     if (!std::isfinite(average)) return 0;
@@ -86,8 +94,13 @@
 
     cancellables_.push_back(settings_.didChange().throttleLatest(loop_, kSettingsThrottle).subscribe([this](const Done&) {
         const bool enabled = heatmapEnabled();
-        // The store reports any change; only a flip of this setting causes a redraw.
-        if (enabled == lastHeatmapEnabled_) return;
+        // The title itself tells which way the percentage setting was last applied. The idle look
+        // has no percentage and so no title to correct.
+        const bool titleOutdated =
+            lastDisplayedPercentage_ >= 0 && statusItem_.title().empty() != percentageHidden(settings_);
+        // The store reports any change; only a flip of the heatmap setting or an outdated title
+        // causes a redraw.
+        if (enabled == lastHeatmapEnabled_ && !titleOutdated) return;
         lastHeatmapEnabled_ = enabled;
         refreshStatusItem();
     }));
@@ -117,7 +130,8 @@
 
 void StatusBarController::applyFocusedState(const AppIcon& appIcon) {
     statusItem_.setImage(heatmapEnabled() ? getCachedHeatmapImage() : resizeForMenuBar(appIcon));
-    statusItem_.setImagePosition(ImagePosition::imageLeft);
+    // With the percentage hidden there is no title for the image to stand beside.
+    statusItem_.setImagePosition(percentageHidden(settings_) ? ImagePosition::imageOnly : ImagePosition::imageLeft);
     updateTitle();
     updateToolTip();
 }
@@ -125,10 +139,17 @@
 void StatusBarController::updateTitle() {
     if (sources_.autoFocusActive.current()) {
         const int percentage = percentageOf(sources_.averagePCoreUsage());
-        // The same percentage skips rewriting the title; updateToolTip still runs afterwards, so a
-        // new app name still reaches the tooltip.
-        if (percentage == lastDisplayedPercentage_) return;
+        const bool hidden = percentageHidden(settings_);
+        // The same percentage skips rewriting the title, unless the title was written under the
+        // other value of the percentage setting. updateToolTip still runs afterwards, so a new app
+        // name still reaches the tooltip.
+        if (percentage == lastDisplayedPercentage_ && statusItem_.title().empty() == hidden) return;
+        // Kept while hidden too: the tooltip goes on showing the load.
         lastDisplayedPercentage_ = percentage;
+        if (hidden) {
+            statusItem_.setTitle({});
+            return;
+        }
         // Appended piece by piece: `" " + std::to_string(...)` inserts at the
         // front of a temporary, which GCC 12's optimiser wrongly reads as an
         // overlapping copy (-Wrestrict, a known false positive).
